The configuration tests call Library::reset without its text argument in files(), so they do not check what happens to items given there. Such items should be shown to apply on top of the file, TELKOR_CONFIG and the per-user file, without hiding an unreadable file's message or stopping the per-user file from being read. The tests should also pin down that a later plain reset returns to the environment's configuration, and that the problems reset returns match what it writes to standard error. Callers rely on these promises, and a regression would pass unnoticed here. Existing checks must stay.

Library::reset takes an optional text whose items go on top of the environment's configuration, and it returns the problems it found, which also go to standard error. The files() test calls library.reset() with no argument inside stderrOf and drops the returned vector. It therefore checks only the captured output and the adapter count. If reset ignored its text, applied it before the environment, or returned an empty vector after printing a message, each row here would still pass.

The rows already separate the sources by adapter count: 3 comes from the file, 4 from TELKOR_CONFIG and 1 is the default. That scheme extends naturally to 2 for items given to reset. I want those items next to each source in the existing table, because the setup of the directory, the FIFO and the variables is already there. A separate test function would have to repeat the setup and the restoring of variables for the sake of a few rows.

The awkward part is the expected message. It is derived from adapters: the "cannot be read" line is expected when adapters is 1 and items is empty. If adapters became the count after reset's items, a missing file combined with adapters=2 would make the condition expect silence, which is the wrong expectation. So adapters keeps its meaning as what the environment alone gives, and a second count, afterwards, holds the result with resetItems on top. The message condition then needs no change. For a row without reset items the row lambda makes afterwards equal to adapters, so the existing rows keep their calls as they are.

The row with a missing file shows the difference. Today's "missing" row calls reset with nothing, expects the message naming TELKOR_CONFIG_FILE and the path, and expects 1 adapter. The new row passes adapters=2 over the same missing file. It expects the same message, because adapters is still 1 and items is still empty, but a count of 2 after that reset. Where the file holds adapters=3 and TELKOR_CONFIG holds adapters=4, reset items of adapters=2 must also give 2, whereas the environment alone gives 4.

One row passes timing=off to reset with only a per-user file present and expects 3. This matters because a set TELKOR_CONFIG does keep the per-user file from being read: the neighbouring row with timing=off in that variable expects 1. Items given to reset are not part of the environment, so they must not have that effect. An implementation that joined the two texts before deciding whether to look for the per-user file would give 1 here, and the row would catch it.

The promise that reset goes back to the environment needs a second, plain reset after the one with items. It has to run before TELKOR_CONFIG_FILE and XDG_CONFIG_HOME are unset, otherwise it would read a different configuration. I take the first count into scanned straight after the first reset, and then capture the plain reset into again. The closing comparison of library.adapterScan(0) with adapters stays as it is and now looks at the state after the plain reset. For rows without items, afterwards equals adapters, so the count after the first reset is still checked as strictly as before.

For the returned problems I compare their number with the number of lines in said, and require each problem's text to occur in said. The captured line begins with "libTELKOR: configuration: ", and the returned sentence probably lacks at least part of that prefix, so an exact comparison would fix a detail that the interface does not promise. The reset items in the new rows are all usable, so the only problem a row can produce is the unreadable file. That is also why again must equal said: both resets face the same file and the same variables.

The plain reset doubles the reads for each row, including the FIFO and /dev/zero rows. Those are refused on the first reset and should be refused just the same on the second, so this also checks that a refusal repeats. With an empty resetItems, the first call passes an empty std::string, which is the parameter's default value, so the existing rows exercise the same call as today.

@@ -161,18 +161,22 @@
 }
 
 // Each row picks the source of the configuration and what sits at its path: a regular file of a
-// given size, a device, a FIFO, a directory or nothing. It may also set TELKOR_CONFIG, and gives
-// the adapter count expected after reset.
+// given size, a device, a FIFO, a directory or nothing. It may also set TELKOR_CONFIG and hand
+// items to reset itself, and gives the adapter counts expected without and with those items.
 void TestLibraryConfig::files_data()
 {
     QTest::addColumn<QString>("variable"); // TELKOR_CONFIG_FILE, or the per-user file if empty
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("items"); // TELKOR_CONFIG, unset if empty
-    // 3 comes from the file, 4 from TELKOR_CONFIG, 1 is the default.
-    QTest::addColumn<int>("adapters");  // 3 when the file was read, else the default
+    // 3 comes from the file, 4 from TELKOR_CONFIG, 2 from reset's own items, 1 is the default.
+    QTest::addColumn<int>("adapters"); // what the environment alone gives
+    QTest::addColumn<QString>("resetItems"); // the text given to reset
+    QTest::addColumn<int>("afterwards");     // the count with resetItems on top
     auto row = [](const char *name, const char *variable, const char *kind, int adapters,
-                  const char *items = "") {
-        QTest::newRow(name) << QString(variable) << QString(kind) << QString(items) << adapters;
+                  const char *items = "", const char *resetItems = "", int afterwards = 0) {
+        // Without items for reset the environment's count stands.
+        QTest::newRow(name) << QString(variable) << QString(kind) << QString(items) << adapters
+                            << QString(resetItems) << (*resetItems ? afterwards : adapters);
     };
     // put pads "adapters=3\n#" with 'x' to the exact size, so the padding sits in a comment line
     // and only the size decides. 1048576 bytes is read; 1048577 is not.
@@ -194,17 +198,30 @@
     row("no per-user file with TELKOR_CONFIG", "", "file", 1, "timing=off");
     row("per-user directory", "", "directory", 1);
     row("per-user FIFO", "", "fifo", 1);
+    // Items given to reset go on top of whatever the environment configures.
+    row("reset's items after the file", "TELKOR_CONFIG_FILE", "file", 3, "", "adapters=2", 2);
+    row("reset's items after TELKOR_CONFIG", "TELKOR_CONFIG_FILE", "file", 4, "adapters=4",
+        "adapters=2", 2);
+    row("reset's items after the per-user file", "", "file", 3, "", "adapters=2", 2);
+    // Unlike TELKOR_CONFIG, they do not keep the per-user file from being read.
+    row("per-user file with reset's items", "", "file", 3, "", "timing=off", 3);
+    // The missing file is still reported.
+    row("reset's items after a missing file", "TELKOR_CONFIG_FILE", "missing", 1, "",
+        "adapters=2", 2);
 }
 
 // Builds the row's files in a fresh directory and points XDG_CONFIG_HOME there. It sets or unsets
-// the two variables, resets a Library while capturing standard error, and restores the variables.
-// Then it checks the message and the adapter count.
+// the two variables, resets a Library with the row's items and then without any while capturing
+// standard error, and restores the variables. Then it checks the message, the problems returned
+// and the adapter count after each reset.
 void TestLibraryConfig::files()
 {
     QFETCH(QString, variable);
     QFETCH(QString, kind);
     QFETCH(QString, items);
     QFETCH(int, adapters);
+    QFETCH(QString, resetItems);
+    QFETCH(int, afterwards);
     QTemporaryDir dir;
     // Writes text padded with 'x' to size bytes; a size below the text's length, such as 0, writes
     // the text as is.
@@ -237,7 +254,12 @@
                        : qputenv("TELKOR_CONFIG_FILE", path.toUtf8());
     Library library({});
     // The configuration is read during reset, so only its output is captured.
-    const QByteArray said = stderrOf([&] { library.reset(); });
+    std::vector<std::string> problems;
+    const QByteArray said =
+        stderrOf([&] { problems = library.reset(resetItems.toStdString()); });
+    const int32_t scanned = library.adapterScan(0);
+    // A plain reset while the variables still stand: back to what the environment gives.
+    const QByteArray again = stderrOf([&] { library.reset(); });
     qunsetenv("TELKOR_CONFIG_FILE");
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("TELKOR_CONFIG", saved);
@@ -249,6 +271,13 @@
              adapters != 1 || !items.isEmpty()
                  ? QString()
                  : "libTELKOR: configuration: " + name + " " + path + " cannot be read; ignored\n");
+    // The problems returned are the ones written, one line each.
+    QCOMPARE(int(problems.size()), int(said.count('\n')));
+    for (const std::string &problem : problems)
+        QVERIFY2(said.contains(problem.c_str()), problem.c_str());
+    QCOMPARE(scanned, afterwards);
+    // The plain reset reports the same file and keeps nothing of resetItems.
+    QCOMPARE(again, said);
     QCOMPARE(library.adapterScan(0), adapters);
 }
 
